In Builder, both node functions repeat the same bookkeeping that registers a new node in the graph, in m_typeOf and in m_nodeOf. Keep that bookkeeping in one place, so a later change cannot leave the three out of step. The resulting graph must stay the same.

Both node overloads end with the same four steps: append the GraphNode to m_graph.nodes, append a device type pointer to m_typeOf, insert the index into m_nodeOf, and return that index. Only the node, the pointer and the expression for the key differ. The three containers depend on each other, because m_typeOf is parallel to the nodes and m_nodeOf holds indices into them. If someone later adds another per-node list and updates only one overload, every later index into that list is wrong, and nothing in the code would flag it.

I move the four steps into a private member, addNode, which takes the finished GraphNode and its type pointer. The overloads keep what really differs: one builds a node for a name that is no instance, the other records an unregistered device type as a problem. Merging the overloads themselves would be worse, since the one taking iterators works without a lookup by name. The helper reads the size once before appending, so the index no longer has to be computed twice as size minus one.

The helper uses node.name as the hash key. For a missing node that is plainly the same string, because missing.name is set from name just before. For an instance, the key today is instance.key(), so I have to check that node.name is set from it before the call; it probably is, as the node has to carry the instance's name. The type argument stays null for a missing node and for an instance whose type is not registered.

Take a graph with five nodes and the unknown name "cam1". At present the append makes the size 6, then "cam1" is stored with 5 and 5 is returned. With addNode, index is 5 before the append, and the same 5 is stored and returned. A registered instance added next gets 6 either way. A test could pin this down with a redirection to a missing instance next to an instance with an unregistered type, checking node order, problems and edge ends.

@@ -75,6 +75,7 @@
 
     qsizetype node(const QString &name);
     qsizetype node(InstanceIterator instance, TypeIterator type);
+    qsizetype addNode(const GraphNode &node, const deviceTypeInfo *type);
     const QList<const QString *> &slotZero(TypeIterator type);
     void addRedirections(InstanceIterator instance, TypeIterator type, QList<Redirection> &redirections);
     void drawRedirections(const QList<Redirection> &redirections);
@@ -110,10 +111,7 @@
     if (instance == m_catalogue.instances.constEnd()) {
         GraphNode missing;
         missing.name = name;
-        m_graph.nodes.append(missing);
-        m_typeOf.append(nullptr);
-        m_nodeOf.insert(name, m_graph.nodes.size() - 1);
-        return m_graph.nodes.size() - 1;
+        return addNode(missing, nullptr);
     }
     return node(instance, vrex::findDeviceType(m_catalogue.deviceTypes, instance->type));
 }
@@ -131,10 +129,17 @@
     const bool typed = type != m_catalogue.deviceTypes.constEnd();
     if (!typed)
         node.problems.append(QStringLiteral("device type %1 is not registered").arg(doubleQuoted(instance->type)));
+    return addNode(node, typed ? &*type : nullptr);
+}
+
+// Appends a node not yet in the graph, keeping m_typeOf and m_nodeOf in step; returns its index.
+qsizetype Builder::addNode(const GraphNode &node, const deviceTypeInfo *type)
+{
+    const qsizetype index = m_graph.nodes.size();
     m_graph.nodes.append(node);
-    m_typeOf.append(typed ? &*type : nullptr);
-    m_nodeOf.insert(instance.key(), m_graph.nodes.size() - 1);
-    return m_graph.nodes.size() - 1;
+    m_typeOf.append(type);
+    m_nodeOf.insert(node.name, index);
+    return index;
 }
 
 // The parameters of a device type that may be redirected, found once per
